The JSON benchmark can print figures for a measurement that never took place. A run count of 0 or a non-numeric one still ends in a summary. A mistyped or negative size is silently turned into some other size. If the generated document cannot be written, an older file in the work directory may be timed in its place.

Bad size and run count arguments should be refused with a clear message before anything is generated. A failed write of the document or of the pretty output should stop the program with an error. Valid arguments must keep working as they do now.

The purpose of this program is to print numbers that people compare, so its worst failure is a plausible line with no valid measurement behind it. Several paths in `main` allow that today, and they share one cause: the outcome of a conversion or a file operation is never looked at. I treat them as one problem, because fixing only the arguments would still let a failed write produce a wrong figure.

The run count goes through `std::atoi`, which returns 0 for text such as "abc" and passes "0" and "-2" through unchanged. `best` starts at 1e100 and is only meaningful once a run has replaced it. With a count of 0 or less there is no run to do so, so the throughput is derived from the starting value and `pretty_size` stays 0. The jq side probably suffers in the same way, since it is driven by the same count. Requiring at least 1 at the point where the argument is read covers both.

The size goes through `std::strtoul` with a null end pointer, so nobody learns where the parsing stopped. "abc" becomes 0 and "1.5" becomes 1. "-1" is worse: `strtoul` accepts the sign and returns the largest unsigned long, and multiplying that by 1000 * 1000 wraps around. With 64-bit types the target becomes 18446744073708551616 bytes, which the generator can only chase until memory runs out.

For both arguments I want a single strict reader that takes an inclusive range. `std::from_chars` fits well: it reports overflow, it returns the position where it stopped, and it does not skip whitespace. Comparing that position with the end of the string rejects "1.5" and "3x", and an empty argument fails as invalid. Keeping `strtoul` and adding `errno` and end pointer checks would also work, but its acceptance of a minus sign for an unsigned result would need yet another special case.

Making the reader a template over the number type lets `megabytes` stay a `std::size_t` and `runs` stay an `int`, so the code that already uses `runs` needs no cast. For `int`, `from_chars` does parse "-2", and the lower limit of 1 then refuses it. For `std::size_t`, the minus sign itself is not accepted. Either way the user gets a message with the argument's name, the allowed range and the text that was given, and the exit status is 1.

The lower limit for the size needs some thought. A size of 0 gives a document with an empty list, which is small but valid, and someone may use it to see the fixed cost, so I keep 0 allowed. The upper limit is the largest `std::size_t` divided by the bytes per megabyte, which is 18446744073709 with 64-bit types. It guarantees only that the multiplication does not wrap. It does not promise that the machine has the memory, and I do not want to invent a policy about that here.

The next weak point is the document on disk. The present code streams it through a temporary `std::ofstream` and discards the stream, so a failed open or a full disk goes unnoticed. If the work directory holds an `issue_list.json` from an earlier run that can be read but not written, the old file is then opened and measured. With an old 5 MB file and a request for 50, the "input" line shows 5.0 MB beside the issue count of the new document, and the timings would describe the old file as well.

If the file does not exist at all, `tellg()` returns -1 and the size prints as "-0.0 MB". The run then most likely stops at a JSON reading error, which blames the parser for what is really a bad directory. I therefore write through a small helper that closes the stream explicitly before testing it. The close matters because buffered bytes may only reach the disk at that point, so a check straight after the insertion could miss a full disk.

Once the write is known to have succeeded, reopening the file just to learn its size adds nothing. The stream is binary and the file is replaced as a whole, so its length is `doc.size()`. Taking `mb` from there gives the same figure and removes the `tellg()` failure instead of adding a check for it. It has to be computed inside the inner scope, because `doc` is deliberately released before any timing starts, and I want to keep that property.

The last gap is the pretty output. `std::fopen` on "/dev/null" may return null, for example in a container without that device, and passing the null pointer to `std::fwrite` is undefined behaviour. A short write would also be counted as a complete one. I combine the results of the open, the write and the close, and return 1 if any of them failed. The file is still closed whenever it was opened. The checks sit inside the timed section, but a few comparisons per run are negligible beside writing megabytes of text.

Working through two inputs shows the difference. `json_bench . 1 0` currently generates a document and goes on to a summary built on 1e100. With the new reader it prints `runs: expected a whole number from 1 to 2147483647, got "0"` and exits with 1 before generating anything. `json_bench . 50 3` passes both checks and gives the same target of 50000000 bytes and the same three runs as before. One small strictness is new: "+50" or " 50" used to be accepted and will be refused, which I consider fair for an argument documented as a plain whole number.

A test should pin down the refusals: "0", "-2", "abc" and an empty string for the runs, and "-1", "1.5" and a value above the upper limit for the size. Each should give status 1 and leave no new `issue_list.json` behind. A size of 0 with one run should still be accepted. A work directory that does not exist should end with the writing error and no "input" line. The header comment should also state the defaults and the accepted values, since it is where a user looks for them.

@@ -3,10 +3,13 @@
 // writing it pretty with our engine, beside `jq .` on the same file.
 //
 // Usage: json_bench [work-dir] [megabytes] [runs]
+// Defaults: the current directory, 50 and 3. `megabytes` is a whole number from 0 and `runs` one
+// from 1; any other value ends the program with status 1 before anything is generated.
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +17,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "api/json/entry_points.h"
 #include "api/records/issue.h"
@@ -108,6 +113,35 @@
   return out;
 }
 
+// The `megabytes` argument counts decimal megabytes, like the sizes in the report.
+constexpr std::size_t kBytesPerMegabyte = 1000 * 1000;
+
+// Reads the whole of `text` as a decimal number in [min, max] into `out`. Anything else, such as an
+// empty string, trailing text or a value that does not fit N, is reported on stderr under `name`;
+// the result is then false and `out` keeps its value.
+template <class N>
+bool read_number(const char* name, const std::string& text, N min, N max, N& out) {
+  N value{};
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < min || value > max) {
+    std::fprintf(stderr, "%s: expected a whole number from %s to %s, got \"%s\"\n", name,
+                 std::to_string(min).c_str(), std::to_string(max).c_str(), text.c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Replaces the file at `path` with `data`. The stream is closed before it is tested, because the
+// last buffered bytes may only reach the disk, or fail to, at that point.
+bool write_file(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  return !out.fail();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -116,27 +150,32 @@
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
-  std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
-  int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  std::size_t megabytes = 50;
+  int runs = 3;
+  // The upper limit keeps the target size in bytes from wrapping around.
+  constexpr std::size_t kMaxMegabytes = std::numeric_limits<std::size_t>::max() / kBytesPerMegabyte;
+  if (argc > 2 && !read_number<std::size_t>("megabytes", argv[2], 0, kMaxMegabytes, megabytes)) return 1;
+  if (argc > 3 && !read_number<int>("runs", argv[3], 1, std::numeric_limits<int>::max(), runs)) return 1;
   std::string path = dir + "/issue_list.json";
 
   std::size_t issues = 0;
+  double mb = 0;
   {
     // The document lives in an inner scope, so its memory is released before any timing starts.
-    // The temporary ofstream flushes and closes at the end of the statement.
-    std::string doc = generate(megabytes * 1000 * 1000, issues);
-    std::ofstream(path, std::ios::binary) << doc;
-  }
-  double mb = 0;
-  {
-    // Opening at the end (`ate`) makes tellg() give the file size. Size is reported in decimal
-    // megabytes, to match the 1000*1000 used for generation.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    mb = static_cast<double>(in.tellg()) / 1e6;
+    std::string doc = generate(megabytes * kBytesPerMegabyte, issues);
+    // Going on after a failed write could time an older file left at the same path.
+    if (!write_file(path, doc)) {
+      std::fprintf(stderr, "writing %s failed\n", path.c_str());
+      return 1;
+    }
+    // The file now holds exactly these bytes. Size is reported in decimal megabytes, to match
+    // kBytesPerMegabyte.
+    mb = static_cast<double>(doc.size()) / 1e6;
   }
   std::printf("input: %s, %.1f MB, %zu issues\n", path.c_str(), mb, issues);
 
   // Ours: read the file, read it as an IssueList, write it pretty to /dev/null.
+  // `runs` is at least 1, so a measured time always replaces this starting value.
   double best = 1e100;
   std::size_t pretty_size = 0;
   // Each timed run covers the file read, the IssueList read and the pretty write. This matches
@@ -158,8 +197,13 @@
     // The trailing newline makes the output byte count comparable to jq's, which ends with one.
     pretty += '\n';
     std::FILE* null = std::fopen("/dev/null", "wb");
-    std::fwrite(pretty.data(), 1, pretty.size(), null);
-    std::fclose(null);
+    // A run whose output was not written in full is not a valid measurement.
+    bool written = null && std::fwrite(pretty.data(), 1, pretty.size(), null) == pretty.size();
+    if (null && std::fclose(null) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "writing the pretty output to /dev/null failed\n");
+      return 1;
+    }
     // The fastest run is kept. Slower runs carry cache and scheduling noise.
     best = std::min(best, seconds_since(t0));
     pretty_size = pretty.size();
